The runtime status converter keeps two separate hand-written lists of the same fields, one for reading a record and one for writing it. Nothing but a comment keeps them in step. A field can be forgotten on one side, put under the wrong key, or treated as required when read although it may be left out when written, and the code still compiles. A record we write may then fail to read back or lose a value. Each field should be stated once, for both directions. Records, accepted input and decoding errors must stay exactly as they are.

The status record is a flat JSON object with 31 fields. Today `decode` assigns every member by hand from `reader.required<T>` or `reader.optional<T>`, and `encode` names the same members again in a chain of `set` and `setOptional` calls. The helper rewrites this record after every command and change of state, and the command-line tool reads it, so a mismatch between the two lists shows up as a tool that cannot read the status or that silently lacks part of it.

The comments admit that the agreement is manual. The one at the top says that a new field needs a key, a read and a write of matching kind, and the one above `encode` says that swapping `set` for `setOptional` has to be matched in `decode`. The compiler helps with only part of that. Passing an optional member to `set` should not compile, because there is no codec for `std::optional`. On the reading side, however, assigning the result of `required` to an optional member is perfectly legal C++.

A concrete case shows the damage. Suppose `clientDeviceInfo` were read with `required` instead of `optional`. It would compile, and a status with a connected phone would round-trip. A status whose `clientDeviceInfo` is `nullopt` would be written without that key, and the next `decode` would throw because a required key is missing. Forgetting the read of an optional member is quieter still: the member stays at `nullopt` whatever the record says.

I want one list that both directions run through. The `encode` chain is the better starting point, because each call there already holds all the facts about a field: the key, the member, and whether the key is required. The lines in `decode` hold the same facts plus a spelled-out type, which can be deduced from the member. So the chain becomes the body of a function template, `visitFields`, which takes the object that does the work and the status.

For writing, that object is simply the existing `ObjectWriter`. For reading I need something that accepts the same two calls, so I add a small `FieldLoader` around the `ObjectReader`. Its `set` assigns `reader.required<T>(key)` to the member and its `setOptional` assigns `reader.optional<T>(key)`. The name `set` fits both: the writer sets a key from a member, and the loader sets a member from a key.

The types now enforce the pairing. `FieldLoader::setOptional` takes a `std::optional<T>&`, so a plain member does not match it. If an optional member goes to `set`, `T` becomes the optional type itself, and neither direction has a codec for it. The mistake with `clientDeviceInfo` therefore turns into a compile error. A wrong key is still possible, but it is wrong in both directions alike, so a record still reads back; only a check against the literal key names would catch it.

I considered a table of member pointers. The members have many different types, so it would need a tuple and a fold over it, which is more machinery than the problem deserves. A macro list would work too, but it reads worse and gives poorer compiler messages. Another option is a generic callback that picks required or optional by overload. That hides the distinction which the `set` and `setOptional` calls spell out at each field, and I prefer to keep it readable in the list.

The status parameter of `visitFields` is a template parameter for a practical reason. `encode` receives a const reference, while `decode` has to modify a local status, and deduction gives a const type in the first case and a mutable one in the second. The template is declared before `decode` and defined further down, where the chain already stands. It returns `void`, so calling it before its definition needs no return type deduction, and both uses are instantiated within this one source file.

Order matters slightly for errors. `decode` stops at the first bad field, so a record with two faults reports the earlier one. According to the comment at the top, both functions walk the fields in the same order, and following the chain therefore keeps the same field first. The reader still carries the path of the record, and the loader only forwards to it, so the error text for a given fault comes from the same `required` or `optional` call as before.

Two inputs make this concrete. For a record that is complete except for `port`, the present code reaches `reader.required<quint16>(kPort)` and throws; with the new code `set` deduces `quint16` from `s.port` and makes the same call, so it throws the same error. For a record with `"virtualGamepadPressedButtons":[]`, both versions yield an optional that holds an empty vector, and without that key both yield `nullopt`.

Some comments in `decode` explain the format rather than the reading, and these deserve to survive next to the field they describe. The difference between `pressedButtons`, whose key must be present even for an empty list, and `virtualGamepadPressedButtons`, which has three states, is the easiest one to get wrong, so I keep a note at each. The remark that the counters are present even at zero goes with the first. The comments at the top and above the chain have to describe the single list, since their advice about matching two sides no longer applies.

A test should pin down the round trip at both extremes: a default status, and one with every optional member filled with distinct values, so that two swapped stick axes cannot cancel out unnoticed. It should also compare the encoded object of the full status with literal key names, because a round trip alone cannot see a wrong key that both directions share. Finally, dropping each required key in turn should make decoding fail, while dropping an optional key should give `nullopt`.

@@ -1,9 +1,8 @@
 /*
- * Converts the helper's runtime status to and from one flat JSON object. Decode and encode walk
- * the same fields in the same order through one shared set of key names. For each field, a
- * required read pairs with an unconditional write and an optional read with a conditional one.
- * That pairing is what lets a written record be read back, so a new field needs a key, a read and
- * a write of matching kind.
+ * Converts the helper's runtime status to and from one flat JSON object. Decode and encode both go
+ * through visitFields, the one place that ties a key to its member and says whether the key is
+ * required. That is what lets a written record be read back, so a new field needs a key and one
+ * call in visitFields.
  */
 #include "protocol/TaveloMacRuntimeStatus.h"
 
@@ -31,6 +30,26 @@
     kVirtualGamepadRightStickY("virtualGamepadRightStickY"),
     kVirtualGamepadLeftTrigger("virtualGamepadLeftTrigger"),
     kVirtualGamepadRightTrigger("virtualGamepadRightTrigger");
+
+// The reading counterpart of ObjectWriter: it takes the same calls, but fills the member from the
+// key. An optional member does not compile with set, nor a plain one with setOptional.
+struct FieldLoader {
+    const ObjectReader& reader;
+
+    template <class T>
+    FieldLoader& set(QLatin1StringView key, T& field) {
+        field = reader.required<T>(key);
+        return *this;
+    }
+    template <class T>
+    FieldLoader& setOptional(QLatin1StringView key, std::optional<T>& field) {
+        field = reader.optional<T>(key);
+        return *this;
+    }
+};
+
+template <class Fields, class Status>
+void visitFields(Fields& fields, Status& s);
 }  // namespace
 
 TaveloMacRuntimeStatus JsonCodec<TaveloMacRuntimeStatus>::decode(const QJsonValue& value,
@@ -39,63 +58,18 @@
     // the surrounding JSON.
     const ObjectReader reader(value, path);
     TaveloMacRuntimeStatus s;
-    s.updatedAt = reader.required<qint64>(kUpdatedAt);
-    s.statusText = reader.required<QString>(kStatusText);
-    s.isRunning = reader.required<bool>(kIsRunning);
-    s.isClientConnected = reader.required<bool>(kIsClientConnected);
-    s.localURLs = reader.required<std::vector<QString>>(kLocalURLs);
-    s.pairingCode = reader.required<QString>(kPairingCode);
-    s.isPairingPending = reader.required<bool>(kIsPairingPending);
-    // Absent means that there is no name to report, which stays distinct from an empty string.
-    s.pendingPairingClientName = reader.optional<QString>(kPendingPairingClientName);
-    s.clientName = reader.required<QString>(kClientName);
-    // Stays nullopt when the key is missing, so "no heartbeat" is not confused with the time 0.
-    s.lastHeartbeatMilliseconds = reader.optional<qint64>(kLastHeartbeatMilliseconds);
-    s.lastReceivedEvent = reader.required<QString>(kLastReceivedEvent);
-    s.estimatedLatencyMS = reader.optional<qint64>(kEstimatedLatencyMS);
-    // An empty list is a valid value here, but the key itself has to be there; a record with no
-    // button held carries [].
-    s.pressedButtons = reader.required<std::vector<GameButton>>(kPressedButtons);
-    // The three counters are required even at zero, so a reader can tell "none counted" from a
-    // record that lacks them.
-    s.missedButtonFrames = reader.required<qint64>(kMissedButtonFrames);
-    s.ignoredButtonEdges = reader.required<qint64>(kIgnoredButtonEdges);
-    s.recoveredButtonEdges = reader.required<qint64>(kRecoveredButtonEdges);
-    s.accessibilityTrusted = reader.required<bool>(kAccessibilityTrusted);
-    // Read as a 16-bit number, so the field can hold 0 to 65535; 0 is also the struct's default.
-    s.port = reader.required<quint16>(kPort);
-    s.activeGamepadProfileID = reader.required<QUuid>(kActiveGamepadProfileID);
-    s.defaultGamepadProfileID = reader.required<QUuid>(kDefaultGamepadProfileID);
-    // The nested object is read by the codec of its own type, so its format is decided there and
-    // not here.
-    s.clientDeviceInfo = reader.optional<ControllerClientDeviceInfo>(kClientDeviceInfo);
-    s.virtualGamepadActive = reader.optional<bool>(kVirtualGamepadActive);
-    s.virtualGamepadAvailable = reader.optional<bool>(kVirtualGamepadAvailable);
-    s.virtualGamepadLastError = reader.optional<QString>(kVirtualGamepadLastError);
-    // Three states survive the round trip: no key gives nullopt, [] gives an empty list, and
-    // otherwise the pressed buttons are listed. This differs from pressedButtons, where the key
-    // must be present.
-    s.virtualGamepadPressedButtons =
-        reader.optional<std::vector<VirtualGamepadButton>>(kVirtualGamepadPressedButtons);
-    // Each axis and trigger is optional on its own, so a record with only the left X value still
-    // decodes and leaves the other five at nullopt. The numbers are taken as read, with no
-    // clamping to the stick or trigger range in this function.
-    s.virtualGamepadLeftStickX = reader.optional<double>(kVirtualGamepadLeftStickX);
-    s.virtualGamepadLeftStickY = reader.optional<double>(kVirtualGamepadLeftStickY);
-    s.virtualGamepadRightStickX = reader.optional<double>(kVirtualGamepadRightStickX);
-    s.virtualGamepadRightStickY = reader.optional<double>(kVirtualGamepadRightStickY);
-    s.virtualGamepadLeftTrigger = reader.optional<double>(kVirtualGamepadLeftTrigger);
-    s.virtualGamepadRightTrigger = reader.optional<double>(kVirtualGamepadRightTrigger);
+    FieldLoader loader{reader};
+    visitFields(loader, s);
     return s;
 }
 
-// Writes fields through set even when they hold defaults, because decode requires their keys; a
-// default status therefore still yields port 0 and empty lists. Fields through setOptional leave
-// no key when they are nullopt. Swapping set for setOptional, or the reverse, has to be matched in
-// decode.
-QJsonValue JsonCodec<TaveloMacRuntimeStatus>::encode(const TaveloMacRuntimeStatus& s) {
-    ObjectWriter writer;
-    writer.set(kUpdatedAt, s.updatedAt)
+namespace {
+// Hands every field to an ObjectWriter or a FieldLoader. Fields through set are always written, even
+// with default values, and are required when read. Fields through setOptional leave no key when they
+// are nullopt, and a missing key reads as nullopt. The order decides which bad field is reported.
+template <class Fields, class Status>
+void visitFields(Fields& fields, Status& s) {
+    fields.set(kUpdatedAt, s.updatedAt)
         .set(kStatusText, s.statusText)
         .set(kIsRunning, s.isRunning)
         .set(kIsClientConnected, s.isClientConnected)
@@ -107,6 +81,7 @@
         .setOptional(kLastHeartbeatMilliseconds, s.lastHeartbeatMilliseconds)
         .set(kLastReceivedEvent, s.lastReceivedEvent)
         .setOptional(kEstimatedLatencyMS, s.estimatedLatencyMS)
+        // A record with no button held carries [], and the three counters are there even at zero.
         .set(kPressedButtons, s.pressedButtons)
         .set(kMissedButtonFrames, s.missedButtonFrames)
         .set(kIgnoredButtonEdges, s.ignoredButtonEdges)
@@ -119,6 +94,7 @@
         .setOptional(kVirtualGamepadActive, s.virtualGamepadActive)
         .setOptional(kVirtualGamepadAvailable, s.virtualGamepadAvailable)
         .setOptional(kVirtualGamepadLastError, s.virtualGamepadLastError)
+        // Unlike pressedButtons this has three states: no key, [] and a list of pressed buttons.
         .setOptional(kVirtualGamepadPressedButtons, s.virtualGamepadPressedButtons)
         .setOptional(kVirtualGamepadLeftStickX, s.virtualGamepadLeftStickX)
         .setOptional(kVirtualGamepadLeftStickY, s.virtualGamepadLeftStickY)
@@ -126,6 +102,12 @@
         .setOptional(kVirtualGamepadRightStickY, s.virtualGamepadRightStickY)
         .setOptional(kVirtualGamepadLeftTrigger, s.virtualGamepadLeftTrigger)
         .setOptional(kVirtualGamepadRightTrigger, s.virtualGamepadRightTrigger);
+}
+}  // namespace
+
+QJsonValue JsonCodec<TaveloMacRuntimeStatus>::encode(const TaveloMacRuntimeStatus& s) {
+    ObjectWriter writer;
+    visitFields(writer, s);
     // Hands over the finished object, so this comes after the last field has been set.
     return writer.take();
 }
